Twelve of the device control exports differ only in a command code, a table kind or an unsupported result, yet each spells out its whole body. The longer waits for clearing the logs and refreshing data are bare numbers inside lambdas, so a copied body can easily carry the wrong wait. Please restructure these exports so that each shared behaviour is written once, the extra waits are named, and each export shows just what is particular to it. Exported names, signatures, results, command codes and timeouts must stay exactly as they are for callers.

Most of what these exports do is the same text repeated. TL_PowerOffDevice, TL_SleepDevice, TL_ResumeDevice, TL_SuspendDevice and TL_ClearLCD each call WithSession with a lambda that calls SimpleCommand with one command code and s.cmdTimeout. TL_ClearLogData, TL_ClearOpLogData and TL_RefreshData have the same body again, except that they add a literal to s.cmdTimeout. The only real information in each of these eight functions is the code and the extra wait.

Two smaller groups show the same pattern. TL_ClearSMS and TL_ClearUData differ only in the kind that they pass to ClearTableKind. TL_AutoPowerOff and TL_PowerOffTime both return -100 for a session and -1 for a null handle, and they ignore their other arguments. That makes twelve exports in three shapes.

The repetition matters mostly because of the timeouts. The value 2000 stands in two separate lambdas and 1000 in a third, and only the comments above them say why. Whoever adds another command of this kind copies the nearest neighbour, and the neighbour decides whether the new command waits for cmdTimeout or for more. Nothing in the call makes that choice visible. Changing the allowance for clearing a log also means finding both copies.

I put three helpers in an unnamed namespace ahead of the extern "C" block. PlainCommand takes the handle, the command code and the extra milliseconds. EraseTable takes the handle and a ClearKind. Unsupported takes only the handle. The extra waits become kNoExtraMs, kClearLogExtraMs and kRefreshExtraMs, so both log exports share one constant. Internal linkage keeps the helpers out of the library's exported symbols, and no header has to change.

One tempting shape for PlainCommand does not work. If the export computed the complete timeout and passed it in, it would have to read cmdTimeout from the session before WithSession has checked the handle, and a null handle would then be dereferenced. So the helper receives only the extension, and the addition stays inside the lambda, which WithSession runs only for a non-null handle. The lambda captures by reference, which is safe because WithSession calls it before it returns.

I also considered a default of 0 for the extension. It would shorten five calls, but it would bring back the weakness that I want to remove, because forgetting the argument would silently select the short wait. With a required argument, an author has to write kNoExtraMs and so has to think about it. A lookup from command code to extension would be another way, but it would move the wait away from the export that needs it, and a missing entry would be just as silent.

A macro that generates whole exports would save still more text. I prefer not to use one here. The exported signatures have to match the public header and are easier to check and search for when they are written out, and the comments need a function to sit on. Each export therefore keeps its full signature and gets a one-line body.

The numbers show that nothing moves for a caller. With a cmdTimeout of 5000, TL_ClearLogData passes 5000 + 2000 = 7000 to SimpleCommand today. Under the new code it calls PlainCommand with CMD_CLEAR_ATTLOG and kClearLogExtraMs, and the sum is again 7000. TL_RefreshData gives 6000 both ways. TL_SleepDevice passes 5000 today, and afterwards it passes 5000 + kNoExtraMs, which is still 5000.

The null handle behaves the same as well. TL_SleepDevice(nullptr) returns -1 from WithSession before any lambda runs, and it still does so through PlainCommand. TL_AutoPowerOff(nullptr, 5) returns -1 and TL_PowerOffTime with a session returns -100, which are results that the unit tests already expect. Unsupported keeps that exact condition. It does not go through WithSession, because there is no body that needs the session.

Exceptions need a quick check, since these functions sit on the C boundary. WithSession is noexcept and turns an exception from its body into -2. Both helpers that use it only forward to it, so I can mark them noexcept without changing what happens when something throws. Unsupported evaluates one conditional expression and cannot throw either.

The two table exports deserve their own helper and should not be folded into PlainCommand. ClearTableKind sends the kind as request data and chooses its own wait, while SimpleCommand sends no request data. Merging them would need a helper with parameters that are meaningless half of the time. Typing the parameter as ClearKind also means that a bare integer or a command code no longer compiles there, whereas ClearTableKind accepts any value that converts to a byte. The enumerator still converts to that byte as it does now.

The comments have to follow the code. Those on the log and refresh exports now give the reason and a worked value, while the amounts stand with the constants. A test should pin the triple of export, command code and timeout for all eight plain commands, using a cmdTimeout that is not itself 1000 or 2000, so that a swapped constant shows up. With 4000 the expected waits are 4000 for the five short ones, 6000 for the two logs and 5000 for the refresh. For the two table exports it should check that the kind sent is kClearMessages or kClearMessageLinks respectively. Callers such as the command-line tool and the sync tool need no change, because they see the same functions and the same results.

@@ -7,6 +7,38 @@
 
 using namespace tl;
 
+namespace {
+
+// How long a plain command may take on top of the session's cmdTimeout, in ms. Every caller of
+// PlainCommand names one of these, so that the wait is a visible choice.
+constexpr int kNoExtraMs = 0;
+constexpr int kClearLogExtraMs = 2000;
+constexpr int kRefreshExtraMs = 1000;
+
+// What an export gives for a function that the terminals do not have.
+constexpr int kUnsupportedResult = -100;
+
+// The whole body of an export that sends one command code without request data. The extension is
+// added in here because cmdTimeout may be read only once the handle is known not to be null.
+int PlainCommand(TL_HANDLE session, int code, int extraMs) noexcept {
+    return WithSession(session, [&](DeviceSession& s) {
+        return SimpleCommand(s, code, s.cmdTimeout + extraMs);
+    });
+}
+
+// The whole body of an export that erases one table by its kind. ClearTableKind chooses the wait.
+int EraseTable(TL_HANDLE session, ClearKind kind) noexcept {
+    return WithSession(session, [&](DeviceSession& s) { return ClearTableKind(s, kind); });
+}
+
+// The whole body of an unsupported export: the terminal is not contacted, and a null handle still
+// gives -1.
+int Unsupported(TL_HANDLE session) noexcept {
+    return session ? kUnsupportedResult : -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null handle gives -1 without touching the device, and an exception from the body gives -2.
@@ -15,34 +47,31 @@
     return WithSession(session, [&](DeviceSession& s) { return RebootDevice(&s); });
 }
 
-// Each of the simple power-state exports sends one command code through SimpleCommand and waits up
-// to the session's own cmdTimeout. Its result is returned unchanged.
+// Each of the simple power-state exports is one plain command that waits up to the session's own
+// cmdTimeout. The result of SimpleCommand is returned unchanged.
 TL_API int TL_STDCALL TL_PowerOffDevice(TL_HANDLE session) {
-    return WithSession(
-        session, [&](DeviceSession& s) { return SimpleCommand(s, CMD_POWER_OFF, s.cmdTimeout); });
+    return PlainCommand(session, CMD_POWER_OFF, kNoExtraMs);
 }
 
 TL_API int TL_STDCALL TL_SleepDevice(TL_HANDLE session) {
-    return WithSession(session,
-                       [&](DeviceSession& s) { return SimpleCommand(s, CMD_SLEEP, s.cmdTimeout); });
+    return PlainCommand(session, CMD_SLEEP, kNoExtraMs);
 }
 
 TL_API int TL_STDCALL TL_ResumeDevice(TL_HANDLE session) {
-    return WithSession(
-        session, [&](DeviceSession& s) { return SimpleCommand(s, CMD_RESUME, s.cmdTimeout); });
+    return PlainCommand(session, CMD_RESUME, kNoExtraMs);
 }
 
 TL_API int TL_STDCALL TL_SuspendDevice(TL_HANDLE session) {
-    return WithSession(
-        session, [&](DeviceSession& s) { return SimpleCommand(s, CMD_SUSPEND, s.cmdTimeout); });
+    return PlainCommand(session, CMD_SUSPEND, kNoExtraMs);
 }
 
+// The settings passed to the next two exports are ignored.
 TL_API int TL_STDCALL TL_AutoPowerOff(TL_HANDLE session, int) {
-    return session ? -100 : -1;
+    return Unsupported(session);
 }
 
 TL_API int TL_STDCALL TL_PowerOffTime(TL_HANDLE session, int, int, int, int, int) {
-    return session ? -100 : -1;
+    return Unsupported(session);
 }
 
 // Row, column and text go to WriteLcd as given. A null text pointer is not checked here.
@@ -51,8 +80,7 @@
 }
 
 TL_API int TL_STDCALL TL_ClearLCD(TL_HANDLE session) {
-    return WithSession(
-        session, [&](DeviceSession& s) { return SimpleCommand(s, CMD_CLEAR_LCD, s.cmdTimeout); });
+    return PlainCommand(session, CMD_CLEAR_LCD, kNoExtraMs);
 }
 
 // The duration is forwarded unchanged, with no range check at this layer.
@@ -85,38 +113,30 @@
     return WithSession(session, [&](DeviceSession& s) { return ClearDataEx(s, kind); });
 }
 
-// Clearing the attendance log can take longer than a plain command, so 2000 is added to the
-// session timeout; a cmdTimeout of 5000 becomes 7000.
+// Clearing the attendance log can take longer than the other plain commands, so the session
+// timeout is extended; a cmdTimeout of 5000 becomes 7000.
 TL_API int TL_STDCALL TL_ClearLogData(TL_HANDLE session) {
-    return WithSession(session, [&](DeviceSession& s) {
-        return SimpleCommand(s, CMD_CLEAR_ATTLOG, s.cmdTimeout + 2000);
-    });
+    return PlainCommand(session, CMD_CLEAR_ATTLOG, kClearLogExtraMs);
 }
 
-// The operation log gets the same 2000 extension as the attendance log.
+// The operation log gets the same extension as the attendance log.
 TL_API int TL_STDCALL TL_ClearOpLogData(TL_HANDLE session) {
-    return WithSession(session, [&](DeviceSession& s) {
-        return SimpleCommand(s, CMD_CLEAR_OPLOG, s.cmdTimeout + 2000);
-    });
+    return PlainCommand(session, CMD_CLEAR_OPLOG, kClearLogExtraMs);
 }
 
-// A refresh gets a smaller extension of 1000 over cmdTimeout; 5000 becomes 6000.
+// A refresh gets a smaller extension over cmdTimeout; 5000 becomes 6000.
 TL_API int TL_STDCALL TL_RefreshData(TL_HANDLE session) {
-    return WithSession(session, [&](DeviceSession& s) {
-        return SimpleCommand(s, CMD_REFRESH_DATA, s.cmdTimeout + 1000);
-    });
+    return PlainCommand(session, CMD_REFRESH_DATA, kRefreshExtraMs);
 }
 
 // Messages are cleared through the table-kind path with kClearMessages, not through ClearDataEx.
 TL_API int TL_STDCALL TL_ClearSMS(TL_HANDLE session) {
-    return WithSession(session,
-                       [&](DeviceSession& s) { return ClearTableKind(s, kClearMessages); });
+    return EraseTable(session, kClearMessages);
 }
 
 // This uses the same table-kind path with kClearMessageLinks.
 TL_API int TL_STDCALL TL_ClearUData(TL_HANDLE session) {
-    return WithSession(session,
-                       [&](DeviceSession& s) { return ClearTableKind(s, kClearMessageLinks); });
+    return EraseTable(session, kClearMessageLinks);
 }
 
 }  // extern "C"
